The playback-start bench states a budget of under 100 ms but leaves the reader to compare the printed times with it. Have it report how many rounds missed the budget, and let SPEECH_BENCH_STRICT=1 turn a miss into a failure, so that scripted runs can catch regressions.

The comment at the top sets the budget at under 100 ms, the first pronunciation of a session included. The end of the cached-file bench passes `first`, the median, the p90 and `times.last()` to `qInfo`, then prints the resident memory and returns. The number 100 appears only in that comment, so a slow start changes the printed figures and nothing else. A person has to remember the budget, and a script has no exit status to go by.

I put the budget into a constant and count the rounds that miss it. Always failing on a miss would be simpler, but these are wall-clock times, and a busy machine can exceed 100 ms without any fault in the program. Failure is therefore opt-in through the environment variable SPEECH_BENCH_STRICT, while the count is printed in every run that gets this far. `times` is already in ascending order here, since `times.last()` serves as the maximum and `times.at(rounds / 2)` as the median. `std::lower_bound` then finds the first late round, and everything from there to the end is late.

Suppose 30 rounds all take between 20 and 60 ms, except a later one that takes 130 ms. Today the output contains 130.0 as the last time and the function ends without comparing it to anything. With the change, an extra line says that 1 of 30 rounds missed the budget and that the first playback met it. With SPEECH_BENCH_STRICT=1 the function then fails. The boundary matters because the budget says under 100 ms: a round of exactly 100.0 ms counts as a miss, and one of 99.9 ms does not.

The check has to come after the memory output, because `QVERIFY2` returns from the function and a strict failure should still leave all the measurements in the log. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so a value such as "yes" does not switch strict mode on. The top comment therefore gives the exact form, SPEECH_BENCH_STRICT=1. Without the variable, the one difference is the additional output line.

@@ -1,5 +1,6 @@
 // Time from speak() to the start of playback of a cached file (budget: under 100 ms, the
 // first pronunciation of a session included), and the resident memory the playback costs.
+// With SPEECH_BENCH_STRICT=1 in the environment, a round that misses the budget is a failure.
 #include "AppSettings.h"
 #include "SpeechPlayer.h"
 #include "support/AwaitTask.h"
@@ -18,7 +19,18 @@
 
 using namespace kelvark;
 
-namespace { } // namespace
+namespace {
+
+// Playback has to start in less than this.
+constexpr double startBudgetMilliseconds = 100.0;
+
+// Off by default: a busy machine can miss the budget through no fault of the program.
+bool budgetIsEnforced()
+{
+    return qEnvironmentVariableIntValue("SPEECH_BENCH_STRICT") != 0;
+}
+
+} // namespace
 
 class SpeechPlaybackBench : public QObject
 {
@@ -94,6 +106,14 @@
         qInfo("resident memory: before the speech player %.1f MB, with it (engine %s) %.1f MB, after %d playbacks "
               "%.1f MB",
             before, qPrintable(player.synthesizer()->engine()), created, rounds, after);
+
+        // The times are sorted, so the rounds that missed the budget are the last ones.
+        const auto firstLate = std::lower_bound(times.cbegin(), times.cend(), startBudgetMilliseconds);
+        const int late = int(times.cend() - firstLate);
+        qInfo("budget of under %.0f ms: %d of %d rounds missed it, the first playback %s it",
+            startBudgetMilliseconds, late, rounds, first < startBudgetMilliseconds ? "met" : "missed");
+        if (budgetIsEnforced())
+            QVERIFY2(late == 0, "playback of a cached file started too late");
     }
 
     // Last: Qt's flite engine plays through Qt Multimedia, so its first utterance loads
